PatchFile seeks to the given offset and then writes without checking that the seek worked. With a negative offset the seek is refused, and the patch lands at the start of the file, so a miscalculated offset in a test silently damages the header. Such a call should fail with an engine error and leave the file untouched.

FileBytes, PatchFile, WriteRawTable and DeleteFile also each set up a file handler by hand. That setup, and the raw access itself, should live in one place. Valid calls must keep their results, including an empty patch cutting the file at its offset.

The four helpers that work on a table by name each declare a TFileHandler, call SetInMemory and SetFileName on it, and then do one small job. PatchFile opens the handler, calls Seek with the caller's offset and origin 0, and calls Write with the bytes. Nothing looks at what Seek returns, and that is the part that can go wrong.

TFileHandler::Seek does not raise when the shared file refuses a position. It returns -1, and the shared file leaves the opener's position as it was. A handler that has just been opened stands at position 0, so the Write that follows a refused seek goes to the first bytes of the file, which hold the data header. The helper then returns normally, and the test carries on with a table that is damaged in a different place from the one it meant.

Take PatchFile("A_1.DAT", -1, {0xFF}) on an existing in-memory table. Under the present lines the seek to -1 returns -1, the position stays 0, and byte 0 of the header becomes 0xFF. A test that computed its offset from a wrong record size could then see a header error and take it for the damage it wanted to cause. Under the new lines the same call goes to WriteAt(-1, ...), whose failed seek raises the write's error, 9218, before any byte is transferred.

An empty patch is the sharper case. A handler's Write with a count of 0 is not a no-op: it truncates the file at the current position. So PatchFile(name, -1, {}) today empties the whole file, while PatchFile(name, 127, {}) cuts it to 127 bytes, which is just the header. The second call is a legitimate way to build a damaged table, and a test may well depend on it, so I keep it. The first should fail like any other patch before the start of the file.

The handler already offers what I need. ReadAt, WriteAt and TruncateAt take the offset together with the transfer, and their contract says that a failed seek raises the transfer's code. Using them means the helpers need no check of their own and invent no second kind of error. The alternative is to compare Seek's result with the offset inside PatchFile and call RaiseEngineError there. That would work, but it would repeat a decision that the handler layer already makes, and the next helper that seeks would have to remember it too.

I put the raw access into a small class, RawFile, in an unnamed namespace at the top of the file. Its constructor takes the name and the inMemory flag together, so the two settings that decide which file is meant are made in one place. A free function that returns a configured handler would be the obvious smaller step, but TFileHandler can be neither copied nor moved, so such a function could only return a freshly built object, and there is no constructor that takes these settings. A class that owns the handler as a member avoids this.

RawFile has one method per job: ReadAll, Overwrite, Replace and Remove. The public helpers keep their signatures and become one call each, apart from WriteRawTable, which still builds its image first. Each helper uses a temporary RawFile, so the handler is destroyed at the end of the statement, and its base destructor closes the file. That matches the present lifetime, where the local handler closes when the helper returns. No opener is left behind to refuse a test that next asks for the file exclusively.

In Overwrite I separate the empty case and call TruncateAt instead of relying on a write of count 0. For a valid offset the result is the same, because the handler documents a count of 0 as doing what Truncate does, and that includes extending the file with zeros when the offset lies past the end. The gain is that a reader of the helper now sees that an empty patch cuts the file, where today one has to know this rule of Write.

ReadAll keeps the order that FileBytes has now: open, ask for the size, then read everything in one transfer. GetFileSize restores the position, so the separate Seek to 0 is not needed once the read names offset 0 itself. An empty file still gives an empty vector and no read at all. A read that brings fewer bytes than the size still raises, because ReadAt disallows a short read by default, just as Read does.

For Replace, CreateFile comes first and opens the file for this handler alone, and then the whole image is written at offset 0. The table upgrade test writes BOOKS.IUP on disk from a default header, no fields and 20 data bytes. That image is 127 + 0 + 20 = 147 bytes, and the file gets the same 147 bytes before and after. I leave the encoding lines as they are, since a header that contradicts the fields is something tests want to be able to write.

Remove carries over the rule from DeleteFile that a missing file is left alone, together with its comment. It never opens the file, which matters because deleting should not first need an opener. The comment at the top of the file says that these helpers open a handler of their own. I reword it to point to RawFile, and the warning that the inMemory flag must match the table stays. I also include the span header directly, as the new class uses std::span in its own signatures.

The callers I know of pass what the new lines accept. The table repair test patches a whole image at offset 0 on disk, and the upgrade test passes an offset named at, which is presumably never negative. If some test does compute a negative offset, it now stops with the write error. That is the outcome I want, because until now it has been patching the wrong bytes.

A test should pin down three things, both in memory and on disk. A patch of one byte at offset -1 raises the engine's write error, and FileBytes returns the same content before and after it. An empty patch at offset 127 leaves exactly 127 bytes, and an empty patch at -1 raises and leaves the length alone. Calling DeleteFile twice on the same name still succeeds, which confirms that cleanup behaves as it did.

@@ -2,12 +2,14 @@
  * Gives tests a data file whose reads and writes can be counted and made to fail, and builds,
  * inspects and alters small tables. Field descriptors pass from Field through Numbered either to
  * CreateTable, which drives a data file and its records, or to WriteRawTable, which encodes the
- * bytes directly. Helpers that take a table name but no file object open a handler of their own,
- * so their inMemory flag must match the one the table was created with.
+ * bytes directly. Helpers that take a table name but no file object reach the file through
+ * RawFile, which has a handler of its own, so their inMemory flag must match the one the table
+ * was created with.
  */
 #include "tests/engine/data/data_file_test_support.h"
 
 #include <atomic>
+#include <span>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/engine_error_codes.h"
@@ -15,6 +17,56 @@
 #include "engine/io/file_handler.h"
 
 namespace koralind::engine::testing {
+
+namespace {
+
+// One table file as plain bytes, below the data file and its records. The handler is the
+// instance's own and closes with it.
+//
+// Every transfer names its offset. A plain Seek only returns -1 for a position it refuses, and a
+// transfer after it would run at the old position: the start of a file just opened.
+class RawFile {
+public:
+    RawFile(const std::string& name, bool inMemory) {
+        handler_.SetInMemory(inMemory);
+        handler_.SetFileName(name);
+    }
+
+    // The whole content of an existing file.
+    std::vector<std::uint8_t> ReadAll() {
+        handler_.Open();
+        const std::int64_t size = handler_.GetFileSize();
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (size > 0) handler_.ReadAt(0, bytes.data(), size);
+        return bytes;
+    }
+
+    // Writes bytes at offset in an existing file; without any bytes, cuts the file at offset. An
+    // offset before the start raises the handler's write error and changes nothing.
+    void Overwrite(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+        handler_.Open();
+        if (bytes.empty())
+            handler_.TruncateAt(offset);
+        else
+            handler_.WriteAt(offset, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // Creates the file, or empties the one there is, and writes bytes as its content.
+    void Replace(std::span<const std::uint8_t> bytes) {
+        handler_.CreateFile();
+        handler_.WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // A missing file is left alone, so cleanup may run twice.
+    void Remove() {
+        if (handler_.Exists()) handler_.Delete();
+    }
+
+private:
+    TFileHandler handler_;
+};
+
+}  // namespace
 
 std::int64_t SpyDataFile::Read(void* buffer, std::int64_t count, bool allowShortRead) {
     ++reads;
@@ -92,24 +144,12 @@
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& name, bool inMemory) {
-    TFileHandler handler;
-    handler.SetInMemory(inMemory);
-    handler.SetFileName(name);
-    handler.Open();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(handler.GetFileSize()));
-    handler.Seek(0, 0);
-    if (!bytes.empty()) handler.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return bytes;
+    return RawFile(name, inMemory).ReadAll();
 }
 
 void PatchFile(const std::string& name, std::int64_t offset, const std::vector<std::uint8_t>& bytes,
                bool inMemory) {
-    TFileHandler handler;
-    handler.SetInMemory(inMemory);
-    handler.SetFileName(name);
-    handler.Open();
-    handler.Seek(offset, 0);
-    handler.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    RawFile(name, inMemory).Overwrite(offset, bytes);
 }
 
 void WriteRawTable(const std::string& name, const TDataHeader& header,
@@ -123,19 +163,11 @@
     EncodeDataHeader(header, std::span(image).first(kDataHeaderSize));
     EncodeDescriptorArea(
         fields, std::span(image).subspan(kDataHeaderSize, DescriptorAreaSize(fields.size())));
-    TFileHandler handler;
-    handler.SetInMemory(inMemory);
-    handler.SetFileName(name);
-    handler.CreateFile();
-    handler.Write(image.data(), static_cast<std::int64_t>(image.size()));
+    RawFile(name, inMemory).Replace(image);
 }
 
 void DeleteFile(const std::string& name, bool inMemory) {
-    TFileHandler handler;
-    handler.SetInMemory(inMemory);
-    handler.SetFileName(name);
-    // A missing file is left alone, so cleanup may run twice.
-    if (handler.Exists()) handler.Delete();
+    RawFile(name, inMemory).Remove();
 }
 
 }  // namespace koralind::engine::testing
